In the directory list, rows are indented like a tree, yet the Left and Right arrow keys do nothing tree-like. From deep inside a long listing, the only way back to the directory that contains the selected row is to step or scroll up to it.

Left should select the containing directory. Right should select the row below an opened directory, going back to the subdirectory that Left last came from, if there is one, and otherwise to the first. Where there is no such row, or with Shift, Ctrl, Alt or Meta held, the keys should behave as they do today.

The list presents a tree through a flat model. The file's opening comment says that rows are indented by level, and DirNode carries the structure behind that indentation in its parent pointer. The constructor, however, only configures the view: selection mode, edit triggers, item sizes. It adds no key handling, so Left and Right go to the plain list view, which knows nothing about levels. In a vertical list there is no neighbour to the left or right of a row, so these keys lead nowhere useful.

This matters because of what the list contains. According to the header of DirNode, listChain gives the chain of opened directories from the root, then the current directory's subdirectories one level deeper. The second part can be long. Someone who has moved down to the last of two hundred subdirectories and wants the directory above them has to travel back over all of them, although the relation between the two rows is already stored in the nodes.

Take five rows as an example: the root in row 0, an opened directory "home" in row 1, and its subdirectories "a", "b" and "c" in rows 2, 3 and 4. With row 4 selected, Left does not reach row 1 today; three presses of Up do. With the new handling, Left looks up the parent of "c", finds "home" in row 1 and selects it. A further Left selects row 0.

Right needs a little more thought. From the root, the row below it in the tree is "home", because only one chain of directories is opened. From "home", three rows qualify. The first one is the obvious default, but it makes a round trip lossy: Left from "c" followed by Right would end on "a" in row 2. In a long listing this is exactly the annoyance I want to remove, so Right should return to "c" in row 4.

So I need to remember one row. I only record it when Left leaves a node that is not opened. A chain node is the only row below its parent, so Right finds it without help, and recording it would overwrite the useful entry. With this rule, Left twice from row 4 goes to rows 1 and 0, and Right twice goes back to rows 1 and 4. Without the rule, the second Left would replace the memory of "c", and the last Right would land on row 2.

The remembered row must not outlive the rows themselves, since the model borrows its nodes and their owner may free them after setRows. Keeping a DirNode pointer in the key handling would add a second place that has to be cleared. A QPersistentModelIndex avoids that: the reset between beginResetModel and endResetModel invalidates it, its row becomes -1, and nodeAt answers null for -1. The comment in setRows already explains that no index to an old row survives, so I extend it to mention this one.

The natural home for key handling would be an override of keyPressEvent in CLBDir, but that needs a declaration in the header, and this behaviour is entirely internal to the list. An event filter does the same job from within this file. Key events go to the list view itself because it holds the focus, not its viewport, so the filter belongs on the view. Making the view its QObject parent settles its lifetime without a new member.

Replacing the flat model with a real tree model and a QTreeView would give such navigation for free, but it would change the base class of CLBDir and the way rows are numbered. The dialog and the tests address nodes through nodeAt, rowCount and selectRow with flat rows, so that would be a far larger change for the same two keys. I also considered letting Right open a directory that is still closed. Opening is the picker's decision and rebuilds the rows, so it does not belong in the list.

The lookups themselves fit in the model, which owns the row vector. One finds the row of a given node, the other finds the first row whose node has a given parent. Both are linear searches, which is fine for one key press over one directory's listing. They only compare the parent pointer with another pointer and never follow it, so a row whose parent is not among the rows simply yields -1. The root's null parent yields -1 as well, because the rows hold real nodes.

When there is no target, the filter returns false and the view receives the key exactly as before. This covers Left on the root, Right on a directory that is not opened, Right on an opened directory without subdirectories, and an empty list, where the current index is invalid. Swallowing the key in these cases would be a needless change, for instance if a surrounding widget makes use of key presses that the list ignores.

Modifiers need care. Ctrl, Shift, Alt and Meta combinations should keep whatever meaning they have now, so I only act on plain arrows. KeypadModifier is the exception, since Qt sets it for arrow keys on the numeric keypad and on macOS for the ordinary arrow keys too. A strict comparison with NoModifier would disable the feature there, so I clear that one flag before comparing.

I start from the current index rather than from the selected node. The view can have a current row without a selection, for example when it receives the focus right after the rows were set, and the arrow keys of a Qt view always count from the current row. For the move itself I use selectRow, which the tests already use to pick rows. It probably makes the row both current and selected, so the dialog should see the same kind of selection change as after Up or Down; that is worth confirming. I do not swap the keys for right-to-left layouts, because the rows are always indented from the left edge.

A test should build the five rows, send key events to the list and check selectedNode after each one. The sequence Left, Left, Right, Right from "c" covers the parent lookup, the chain and the remembered row. Right on "home" without a preceding Left should give "a". Left on the root and Right on "a" should leave the selection alone, and so should Left with Ctrl held, provided that the base view does nothing with it.

One more case deserves a check because it guards memory safety. After Left from "c", the test should call setRows with a different set of nodes, select an opened directory among them and press Right. The result must be the first subdirectory in the new rows, which shows that the remembered row went away with the old ones. Apart from these two keys, existing callers notice nothing, as the public functions of CLBDir keep their signatures.

@@ -3,6 +3,9 @@
  * pictures. The view passes its rows to a flat model. The delegate fetches each node from that
  * model as a void pointer under Qt::UserRole and paints it by itself. The model stores bare
  * pointers, so whoever owns the nodes must take the rows away before freeing them.
+ *
+ * The rows are flat, but the Left and Right keys follow the tree: an event filter on the view
+ * finds the containing directory and the subdirectories through the nodes' parent pointers.
  */
 #include "settings/LBDir.h"
 
@@ -10,8 +13,11 @@
 #include "settings/DirPictures.h"
 
 #include <QAbstractListModel>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace quorliner {
 
@@ -76,7 +82,8 @@
     void setRows(std::vector<DirNode*> rows)
     {
         // The reset makes attached views drop their indexes and their selection, so no index to an
-        // old row survives the exchange.
+        // old row survives the exchange. The row that DirKeyFilter remembers is a persistent index,
+        // so it becomes invalid here as well.
         beginResetModel();
         m_rows = std::move(rows);
         endResetModel();
@@ -102,11 +109,95 @@
         return row >= 0 && row < static_cast<int>(m_rows.size()) ? m_rows[static_cast<std::size_t>(row)] : nullptr;
     }
 
+    // The row that shows the node, -1 when no row does. The root's parent is null and has no row.
+    int rowOf(const DirNode* node) const
+    {
+        const auto it = std::find(m_rows.begin(), m_rows.end(), node);
+        return it != m_rows.end() ? static_cast<int>(it - m_rows.begin()) : -1;
+    }
+    // The first row that shows a child of the node, -1 when no row does. The parent pointers are
+    // only compared, never followed.
+    int firstChildRowOf(const DirNode* node) const
+    {
+        const auto it = std::find_if(m_rows.begin(), m_rows.end(),
+                                     [node](const DirNode* shown) { return shown->parent == node; });
+        return it != m_rows.end() ? static_cast<int>(it - m_rows.begin()) : -1;
+    }
+
     const DirPictures* pictures = nullptr;
 
 private:
     std::vector<DirNode*> m_rows;
 };
+
+namespace {
+
+// Gives Left and Right their meaning in a tree: Left selects the directory that contains the
+// current row, Right goes one level down again. A key that has no row to go to is left to the view.
+// The rows are always indented from the left edge, so the keys are not swapped in right-to-left
+// layouts.
+class DirKeyFilter final : public QObject {
+public:
+    DirKeyFilter(CLBDir& list, const DirListModel& model) : QObject(&list), m_list(list), m_model(model) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        // Arrows of the numeric keypad, and on macOS all arrows, come with KeypadModifier. Any
+        // other modifier makes it a different key combination.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        int row = -1;
+        if (keyEvent->key() == Qt::Key_Left)
+            row = leaveToParent(m_list.currentIndex());
+        else if (keyEvent->key() == Qt::Key_Right)
+            row = childRow(m_list.currentIndex());
+        if (row < 0)
+            return false;
+        m_list.selectRow(row);
+        return true;
+    }
+
+private:
+    // The row of the containing directory, or -1. Remembers the row that is left, so that Right can
+    // return to it. An opened node is the only row below its parent and is found without that;
+    // remembering it would forget the subdirectory left before it.
+    int leaveToParent(const QModelIndex& from)
+    {
+        const DirNode* node = m_model.nodeAt(from.row());
+        if (node == nullptr)
+            return -1;
+        const int row = m_model.rowOf(node->parent);
+        if (row >= 0 && !node->opened)
+            m_leftFrom = from;
+        return row;
+    }
+
+    // The remembered row if it lies directly below the given one, else the first row that does,
+    // or -1.
+    int childRow(const QModelIndex& from) const
+    {
+        const DirNode* node = m_model.nodeAt(from.row());
+        if (node == nullptr)
+            return -1;
+        const DirNode* remembered = m_model.nodeAt(m_leftFrom.row());
+        if (remembered != nullptr && remembered->parent == node)
+            return m_leftFrom.row();
+        return m_model.firstChildRowOf(node);
+    }
+
+    CLBDir& m_list;
+    const DirListModel& m_model;
+    // An index and not a node: the model's reset invalidates it before the nodes can be freed.
+    QPersistentModelIndex m_leftFrom;
+};
+
+} // namespace
 
 CLBDir::CLBDir(QWidget* parent) : QListView(parent), m_model(new DirListModel(this))
 {
@@ -117,6 +208,9 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Row widths depend on name and level, so the view has to ask sizeHint for each row.
     setUniformItemSizes(false);
+    // The view has the keyboard focus, not its viewport, so the filter watches the view. The view
+    // also owns it.
+    installEventFilter(new DirKeyFilter(*this, *m_model));
 }
 
 CLBDir::~CLBDir() = default;
